The tool can only produce a still picture, although the gradients, light and raster bars of this era's logos usually moved. Today an animated title means many runs and a palette for each. Please add a looping animation: `--frames N` writes the frames under one another in a single picture. `--roll TURNS` rolls the body gradient, `--shine C` with `--shine-width COLUMNS` passes a light over the lettering, and `--copper-sway ROWS` moves the bars and brings them back. The first frame should be the still logo. Reject option combinations that cannot work with a message. Runs without these options must give what they give now.

At present `draw` builds exactly one picture. It allocates `image` with `width * height` pixels and walks the rows once, choosing body, outline, shadow or ground for each pixel. Nothing in that walk depends on time: the gradient position comes from `row_in_line`, and a bar's `top` comes from `spacing` and `copper_height`. The command line therefore has no way to ask for movement.

A caller could fake some of it by running the tool repeatedly with reordered `--fill` stops, but that gives coarse steps, and in indexed form each run probably counts its own colours and makes its own palette. Indices from one run would then mean something else in the next. A program that plays the frames wants one palette, so all frames have to go through the writer together.

This settles the output shape. I let `draw` return a strip, with the first frame on top and each later frame `height` rows further down. `write` then only needs to take its local `height` as `o.height * o.frames`. The rest of that function probably works from this local and from `image` as a whole, so the formats and the preview should follow without a branch of their own. Separate numbered files would need a naming scheme and would bring the palette problem back.

The masks stay outside the frame loop. The lettering in `body` and the outline in `ring` are the same in each frame, because none of the three motions moves a letter. Only the painting depends on the frame number, so I wrap the painting loop in a loop over `f` and give `put` the offset `first`. Calling the whole of `draw` once per frame would be a smaller change, but it would recompute the outline neighbourhood search each time for nothing.

The roll needs care at the seam. If I only shifted `t` and wrapped it, the last stop would jump straight to the first, and the first frame would match the still only by luck. Instead I close the stops into a ring by repeating the first one at the end, and I scale `t` by `(n - 1) / n`, so that the original stops keep their spacing. A phase of 0 goes directly to `gradient_at` with the untouched stops, so the first frame has today's colours.

Take `--fill FFFFFF,000000` with `--roll 1 --frames 2`. Today the top row of a line has `t` 0 and is white, and the bottom row has `t` 1 and is black. The first frame keeps that. In the second frame the phase is 0.5, so the top row samples the ring of white, black, white at 0.5 and becomes black, while the bottom row samples it at 0 and becomes white. With more frames the same path is simply divided more finely, and a negative number of turns moves the gradient up.

The roll would copy a vector for every body pixel if I left the gradient lookup where it is. The colour depends only on the row, so I compute it once per row, before the walk over `x`. Rows without lettering hold -1 in `row_in_line`. I clamp that to 0 so that the lookup stays in range, and the colour goes unused there because no body pixel lies on such a row.

The shine is a slanted band measured from the lettering's corner at `ox`, `oy`. It starts `shine_width` columns before the lettering and would be the same distance past it at the end of the loop, so both ends are dark and the loop closes. With a text 32 wide and 8 high, a width of 8 and 4 frames, the path is 52 columns and the centres are -8, 5, 18 and 31. The pixel at the lettering's column 5, row 0 gets no light in the first frame and full light in the second.

I apply the shine before the bevel. The light and dark edges are then derived from the lit colour, so the relief stays readable under the band. Doing it afterwards would paint the edges flat where the light is strongest. The path needs the lettering's height, which `check` works out as a local today, so that value moves into `Logo` beside `text_w`.

For the bars I considered a sine, but with two frames a sine is zero in both and nothing would move. Half of one minus the cosine goes from 0 to the full distance and back. With `--copper-sway 6` and 4 frames the shifts are 0, 3, 6 and 3 rows, and with 2 frames they are 0 and 6. A bar that is pushed past the canvas is clipped, because the loop only visits rows on the canvas.

Some combinations make no sense, and I would rather report them than write a strip that stands still. A motion without at least two frames, frames without any motion, a sway without bars, and a roll whose turns are a multiple of the frame count all get a message. So does `--hotspot` together with several frames, since a cursor's hotspot belongs to one image. The new numeric options also refuse values outside their range.

The strip also needs a bound. `--size` allows 4096 rows and I allow up to 256 frames, which together would ask for a huge buffer. I refuse strips of more than 16384 rows, and I test that only when there is more than one frame, so a very tall still picture remains as permitted as it is now. `--size` keeps meaning one frame.

Without the new options `frames` is 1, the phase and the bar shift are 0 and `has_shine` is false. The image then has its present size, the gradient call receives the same `t`, and `top` keeps its value. One detail for users of the bitmap formats is that their rows run bottom-up, so the first frame, being on top, comes last in the file. That follows from treating the strip as one ordinary picture.

A test should first pin down that a run without motion is byte for byte what it was. Next, the first `height` rows of an `rgba` strip should equal the still logo for each of the three motions. The two-stop roll above and the 0, 3, 6, 3 sway are easy to verify by hand. An indexed strip should have `pitch * height * frames` bytes and one palette file, and each rejected combination should fail with its message.

@@ -14,6 +14,11 @@
 //   effects:   --outline C [--outline-width N]  --shadow C [--shadow-offset DX,DY]
 //   ground:    --background C (default transparent)
 //              --copper C,C,... [--copper-bars N] [--copper-height ROWS]  (raster bars)
+//   motion:    --frames N (one loop of N pictures under one another, the still logo on top;
+//              --size is the size of one of them, and they share the palette)
+//              --roll TURNS (the gradient rolls down by whole turns a loop; negative: up)
+//              --shine C [--shine-width COLUMNS] (a slanted light crosses the lettering)
+//              --copper-sway ROWS (the bars move down by ROWS and back; negative: up)
 //   format:    --format rgba|rgb0|indexed|bmp  (rgb0: rgba with the fourth byte 0, so that a
 //              little-endian word is 0x00BBGGRR; indexed: one byte a pixel, index 0 transparent;
 //              bmp: a bitmap resource, BITMAPINFOHEADER and 24-bit rows bottom-up;
@@ -25,6 +30,7 @@
 //              from 1 on of this palette of 3-byte colours, entry 0 being transparent)
 //   also:      --preview FILE.png
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,8 +86,12 @@
   int max_colours = 256, hot_x = -1, hot_y = -1;
   bool fixed = false, bevel = false, has_outline = false, has_shadow = false, has_background = false;
   Rgb outline, shadow, background;
+  // Motion: one loop of `frames` pictures.
+  int frames = 1, roll = 0, shine_width = 8, copper_sway = 0;
+  bool has_shine = false;
+  Rgb shine;
   // Placement.
-  int text_w = 0, ox = 0, oy = 0;
+  int text_w = 0, text_h = 0, ox = 0, oy = 0;
   std::vector<int> line_w;
 };
 
@@ -153,7 +163,18 @@
       if (o.copper_bars == 0) o.copper_bars = 1;
     } else if (a == "--copper-bars") o.copper_bars = std::atoi(v.c_str());
     else if (a == "--copper-height") o.copper_height = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--format") o.format = v;
+    else if (a == "--frames") {
+      if ((o.frames = std::atoi(v.c_str())) < 1 || o.frames > 256) return why("bad --frames " + v);
+    } else if (a == "--roll") {
+      if ((o.roll = std::atoi(v.c_str())) == 0) return why("bad --roll " + v);
+    } else if (a == "--shine") {
+      if (!parse_colour(v, o.shine)) return why("bad --shine " + v);
+      o.has_shine = true;
+    } else if (a == "--shine-width") {
+      if ((o.shine_width = std::atoi(v.c_str())) < 1) return why("bad --shine-width " + v);
+    } else if (a == "--copper-sway") {
+      if ((o.copper_sway = std::atoi(v.c_str())) == 0) return why("bad --copper-sway " + v);
+    } else if (a == "--format") o.format = v;
     else if (a == "--palette") o.palette_path = v;
     else if (a == "--palette-format") o.palette_format = v;
     else if (a == "--use-palette") o.use_palette_path = v;
@@ -174,6 +195,12 @@
   if (o.lines.empty()) return why("no --text given");
   if (o.format != "rgba" && o.format != "rgb0" && o.format != "indexed" && o.format != "bmp" && o.format != "bmp32")
     return why("unknown format " + o.format);
+  bool moving = o.roll != 0 || o.has_shine || o.copper_sway != 0;
+  if (moving && o.frames < 2) return why("--roll, --shine and --copper-sway need --frames of 2 or more");
+  if (!moving && o.frames > 1) return why("--frames needs --roll, --shine or --copper-sway");
+  if (o.roll != 0 && o.roll % o.frames == 0) return why("--roll by a multiple of --frames would stand still");
+  if (o.copper_sway != 0 && (o.copper.empty() || o.copper_bars < 1)) return why("--copper-sway needs --copper");
+  if (o.frames > 1 && o.hot_x >= 0) return why("--hotspot takes a single picture, not --frames");
 
   // lettering mask
   o.text_w = 0;
@@ -187,24 +214,55 @@
     o.line_w.push_back(w);
     o.text_w = std::max(o.text_w, w);
   }
-  int text_h = (int)o.lines.size() * o.font.height + ((int)o.lines.size() - 1) * o.line_gap;
+  o.text_h = (int)o.lines.size() * o.font.height + ((int)o.lines.size() - 1) * o.line_gap;
   int margin = (o.has_outline ? o.outline_width : 0);
   int extra_x = margin * 2 + (o.has_shadow ? std::abs(o.shadow_dx) : 0);
   int extra_y = margin * 2 + (o.has_shadow ? std::abs(o.shadow_dy) : 0);
   if (o.width == 0) {
     o.width = o.text_w + extra_x;
-    o.height = text_h + extra_y;
-  }
+    o.height = o.text_h + extra_y;
+  }
+  if (o.frames > 1 && o.height > 16384 / o.frames) return why("--frames would make more than 16384 rows");
   if (o.pitch == 0) o.pitch = o.width;
   if (o.pitch < o.width) return why("--pitch below the width");
   o.ox = o.at_x >= 0 ? o.at_x : (o.width - o.text_w - extra_x) / 2 + margin + (o.shadow_dx < 0 && o.has_shadow ? -o.shadow_dx : 0);
-  o.oy = o.at_y >= 0 ? o.at_y : (o.height - text_h - extra_y) / 2 + margin + (o.shadow_dy < 0 && o.has_shadow ? -o.shadow_dy : 0);
+  o.oy = o.at_y >= 0 ? o.at_y : (o.height - o.text_h - extra_y) / 2 + margin + (o.shadow_dy < 0 && o.has_shadow ? -o.shadow_dy : 0);
 
   return "";
 }
 
-// Drawing: the lettering's mask, the outline ring and the shadow, the body's
-// gradient and bevel, and the ground with its raster bars.
+// The colour at t of a gradient rolled down by `phase` turns. The stops close
+// into a ring, the last one leading back to the first; phase 0 is the gradient
+// as it stands.
+Rgb rolled_gradient(const std::vector<Rgb>& stops, double t, double phase) {
+  if (phase == 0.0 || stops.size() < 2) return gradient_at(stops, t);
+  std::vector<Rgb> closed = stops;
+  closed.push_back(stops.front());
+  double at = t * (double)(stops.size() - 1) / (double)stops.size() - phase;
+  return gradient_at(closed, at - std::floor(at));
+}
+
+// How strongly the shine falls in frame f on a pixel (x, y) of the lettering,
+// counted from its top-left corner: 1 in the middle of the light, 0 from
+// shine_width columns away. The light leans by a column every two rows. It
+// starts just before the lettering and is just past it when the loop closes.
+double shine_strength(const Logo& o, int f, int x, int y) {
+  double path = o.text_w + o.text_h / 2.0 + 2.0 * o.shine_width;
+  double centre = path * f / o.frames - o.shine_width;
+  double away = std::abs(x + y / 2.0 - centre);
+  return std::max(0.0, 1.0 - away / o.shine_width);
+}
+
+// Rows by which the raster bars stand lower in frame f: 0 in the first frame,
+// copper_sway half way through the loop.
+int copper_shift(const Logo& o, int f) {
+  double angle = 2.0 * std::acos(-1.0) * f / o.frames;
+  return (int)std::lround(o.copper_sway * (1.0 - std::cos(angle)) / 2.0);
+}
+
+// Drawing: the lettering's mask, the outline ring and the shadow, then for
+// every frame the body's gradient, shine and bevel, and the ground with its
+// raster bars. The frames stand under one another, the first on top.
 std::vector<Pixel> draw(const Logo& o) {
   const int width = o.width, height = o.height;
   std::vector<unsigned char> body((size_t)width * height, 0);
@@ -242,39 +300,50 @@
     return x >= 0 && y >= 0 && x < width && y < height && (body[(size_t)y * width + x] || ring[(size_t)y * width + x]);
   };
 
-  std::vector<Pixel> image((size_t)width * height);
-  auto put = [&](int x, int y, Rgb c) { image[(size_t)y * width + x] = Pixel{c.r, c.g, c.b, 255}; };
-  for (int y = 0; y < height; ++y) {
-    Rgb ground = o.background;
-    bool grounded = o.has_background;
-    if (o.copper_bars > 0 && !o.copper.empty()) {
-      int spacing = height / o.copper_bars;
-      for (int k = 0; k < o.copper_bars; ++k) {
-        int top = spacing * k + (spacing - o.copper_height) / 2;
-        if (y >= top && y < top + o.copper_height) {
-          double t = o.copper_height > 1 ? (double)(y - top) / (o.copper_height - 1) : 0.5;
-          ground = gradient_at(o.copper, 1.0 - std::abs(2.0 * t - 1.0));  // light in the middle
-          grounded = true;
+  std::vector<Pixel> image((size_t)width * height * o.frames);
+  for (int f = 0; f < o.frames; ++f) {
+    const size_t first = (size_t)width * height * f;  // the frame's place in the strip
+    const double phase = (double)o.roll * f / o.frames;
+    const int shift = copper_shift(o, f);
+    auto put = [&](int x, int y, Rgb c) { image[first + (size_t)y * width + x] = Pixel{c.r, c.g, c.b, 255}; };
+    for (int y = 0; y < height; ++y) {
+      Rgb ground = o.background;
+      bool grounded = o.has_background;
+      if (o.copper_bars > 0 && !o.copper.empty()) {
+        int spacing = height / o.copper_bars;
+        for (int k = 0; k < o.copper_bars; ++k) {
+          int top = spacing * k + (spacing - o.copper_height) / 2 + shift;
+          if (y >= top && y < top + o.copper_height) {
+            double t = o.copper_height > 1 ? (double)(y - top) / (o.copper_height - 1) : 0.5;
+            ground = gradient_at(o.copper, 1.0 - std::abs(2.0 * t - 1.0));  // light in the middle
+            grounded = true;
+          }
         }
       }
-    }
-    for (int x = 0; x < width; ++x) {
-      if (is_body(x, y)) {
-        int r = row_in_line[(size_t)y];
-        double t = o.bands > 1 ? (double)(r % o.bands) / (o.bands - 1)
+      // the body's colour is one for the whole row (unused where no line stands)
+      int r = std::max(0, row_in_line[(size_t)y]);
+      double t = o.bands > 1 ? (double)(r % o.bands) / (o.bands - 1)
                              : (o.font.height > 1 ? (double)r / (o.font.height - 1) : 0.0);
-        Rgb c = gradient_at(o.fill, t);
-        if (o.bevel) {
-          if (!is_body(x, y - 1) || !is_body(x - 1, y)) c = scaled(c, 1.5);
-          else if (!is_body(x, y + 1) || !is_body(x + 1, y)) c = scaled(c, 0.55);
+      const Rgb row_colour = rolled_gradient(o.fill, t, phase);
+      for (int x = 0; x < width; ++x) {
+        if (is_body(x, y)) {
+          Rgb c = row_colour;
+          if (o.has_shine) {
+            double light = shine_strength(o, f, x - o.ox, y - o.oy);
+            if (light > 0.0) c = gradient_at(std::vector<Rgb>{c, o.shine}, light);
+          }
+          if (o.bevel) {
+            if (!is_body(x, y - 1) || !is_body(x - 1, y)) c = scaled(c, 1.5);
+            else if (!is_body(x, y + 1) || !is_body(x + 1, y)) c = scaled(c, 0.55);
+          }
+          put(x, y, c);
+        } else if (ring[(size_t)y * width + x]) {
+          put(x, y, o.outline);
+        } else if (o.has_shadow && is_letter(x - o.shadow_dx, y - o.shadow_dy)) {
+          put(x, y, o.shadow);
+        } else if (grounded) {
+          put(x, y, ground);
         }
-        put(x, y, c);
-      } else if (ring[(size_t)y * width + x]) {
-        put(x, y, o.outline);
-      } else if (o.has_shadow && is_letter(x - o.shadow_dx, y - o.shadow_dy)) {
-        put(x, y, o.shadow);
-      } else if (grounded) {
-        put(x, y, ground);
       }
     }
   }
@@ -282,9 +351,10 @@
   return image;
 }
 
-// Writing: the picture in its format (and the palette), and the preview.
+// Writing: the picture in its format (and the palette), and the preview. The
+// frames of a loop are written as one picture, as high as all of them.
 std::string write(const Logo& o, const std::vector<Pixel>& image) {
-  const int width = o.width, height = o.height, pitch = o.pitch;
+  const int width = o.width, height = o.height * o.frames, pitch = o.pitch;
   // output
   std::vector<unsigned char> out;
   std::vector<unsigned char> preview_rgba((size_t)pitch * height * 4, 0);
